When redis-server or haproxy fails to come up for a test, the exception says only "redis-server did not start", "redis-server did not answer" or "haproxy did not start". The cause is discarded, so a failed CI run cannot be diagnosed. We want these errors, still `std::runtime_error`, to explain themselves. For each failed attempt they should give the ports used, whether the program ended (and with what status) or kept running without becoming ready, and the end of its log. For haproxy, they should also show how it sees its servers. A program that is not installed should be reported as such immediately, without retries.

Startup failures in this code lose their cause at the moment it is known. The `RedisProcess` constructor catches the `std::runtime_error` from `start()`, resets `_process` and goes on to the next port. After the fifth failure it throws the fixed text "redis-server did not start". The caught exception is not even given a name, so whatever it says is gone.

That exception would not help much today anyway, because `start()` throws "redis-server did not answer" for every failure of its wait. Three situations end there: the child exits, the child runs but never logs "Ready to accept connections", or it logs that line but `ping()` gets no integer reply. These point to quite different faults, such as a taken port, a slow machine or a login that does not work, and the message treats them as one.

The balancer side is the same. When an attempt fails, the `HaproxyProcess` constructor resets the process and finally throws "haproxy did not start". Its readiness also depends on the servers behind it, so the real fault may be a backend that does not pass its health check while haproxy itself is fine. The present text then blames the wrong program.

The information needed is already at hand. `ChildProcess` offers `running()`, `wait()`, which yields the exit status, and `log()`. The statistics page that `states()` reads has a row for each server. So the work is to collect these facts before `_process.reset()` drops the child and to put them into the exception.

I put the process part into one helper, `describe_failure`, used by both classes. If the child still runs, it says so and adds a clause supplied by the caller. Otherwise it asks `wait(1s)` for the status, which should return at once for a child that has already ended. It then appends the last 15 lines of the log, or says that the log is empty. The limit matters because five attempts can go into one message, and the cause of a failed start is normally near the end of the log.

For redis, the caller's clause has to separate the two cases in which the child is alive. I therefore split the log test out of `ready` into its own lambda, `listening`, and let `ready` combine it with `ping()`. The readiness condition stays exactly the same, including the order, so there is still no ping before the log line appears. On failure, `listening()` selects either "it does not answer commands" or "it does not report that it accepts connections".

Take redis with every attempt losing its port, the first on 7001. Today `what()` is "redis-server did not start" and nothing else. Afterwards it begins with the same words, followed by a line such as "attempt 1: redis-server did not answer on port 7001: it ended with status 1; the end of its log:" and the indented log lines, where I expect redis to name the bind error. The four other attempts follow in the same form.

For haproxy I want more than the state. "DOWN" alone does not tell a refused connection from a health endpoint that answers 503, but HAProxy's CSV also has `check_status` and `check_code` columns. `states()` returns only a map from name to state, and its signature lives in the header, so it cannot carry the check result. Hence I move the page parsing into a file-local `fetch_servers` that returns name, state and check for each server, and `states()` becomes a small conversion of that result.

That move must not change what `states()` returns, because tests wait for values such as "DOWN" through `wait_for_state`. The rules are carried over one by one: a reply other than 200 gives an empty map, and so does a page without this balancer's own `stats_` row. Rows before the header or too short to have a status are skipped, the BACKEND and FRONTEND rows are left out, and only the first word of the status counts. The new columns are optional: if either is missing, its part of the check text is simply empty.

Suppose the backend ports are 7001 and 7002 and nothing listens on 7002. The present message is "haproxy did not start". With the change, each attempt reads "haproxy did not get ready on ports ... and ... (statistics): it still runs, but its servers are b0 on port 7001 UP (last check L7OK 200), b1 on port 7002 DOWN (last check L4CON)", followed by the log. The server names come from positions in `backend_ports`, so printing the port beside each name saves the reader that lookup.

A missing program deserves separate treatment, since no choice of port can cure it. Today an empty path from `find_program` goes straight into the argument vector, and the redis constructor goes through its retries with it. `require_program` throws "redis-server is not installed" or "haproxy is not installed" instead. The redis constructor calls it before its loop, outside the `try`, so the error is not caught and retried. `start()` uses it too, because tests also call that function directly after `stop()`.

I considered giving up early when haproxy runs and its own page answers, since new ports cannot help an unhealthy backend. But a backend that is merely slow can become healthy during a later attempt, and then the constructor succeeds today. Keeping all five attempts avoids turning such a run into a failure. I also leave alone the case where the `ChildProcess` constructor itself throws inside the haproxy loop: that exception still goes straight to the caller with its own text.

Writing the details to standard error would be simpler, but test runners print the exception next to the failing test, whereas stray output from parallel tests gets mixed up. The exception type stays `std::runtime_error`, so the catch in the redis constructor and any like it keep working. The two "did not start" messages keep their opening words, and "redis-server did not answer" now continues with the port and the reason. A test that compares a whole message would notice; I think that is unlikely, but it is worth a search before merging.

A useful test builds a `HaproxyProcess` over a port with no listener and checks that the message contains "b0 on port", that port number and "DOWN". It is slow because every attempt has to run out, so one such case is enough. For redis, a folder that does not exist should make each attempt fail quickly, and the message should then contain "attempt 1" and "attempt 5". The existing multi-instance tests already exercise `wait_for_state` with "DOWN", which covers the moved parsing.

@@ -1,15 +1,17 @@
 /*
  * Starts real redis-server and haproxy programs on loopback ports and waits until they answer
  * before handing them to a test. Both constructors try up to five times with newly chosen ports
- * and throw when no attempt succeeds. Redis is reached through hiredis, with a new connection for
- * each command, and its readiness check uses that same route. HAProxy is observed through its CSV
- * statistics page: states() parses it, and both the constructor and wait_for_state() poll
- * states().
+ * and throw when no attempt succeeds; the message then tells for each attempt how the program
+ * failed and ends with its last log lines. Redis is reached through hiredis, with a new connection
+ * for each command, and its readiness check uses that same route. HAProxy is observed through its
+ * CSV statistics page: fetch_servers() parses it for states() and for the failure message, and both
+ * the constructor and wait_for_state() poll states().
  */
 #include "tests/support/service_processes.h"
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many lines from the end of a program's log an error message repeats.
+constexpr std::size_t log_tail_lines = 15;
 
 // Empty fields in the middle are kept, so "a,,b" gives three items and column positions hold. An
 // empty line gives no items at all.
@@ -35,6 +40,106 @@
   return out;
 }
 
+// The path of an installed program. A missing one gets an error of its own, as no other port can
+// help then.
+std::string require_program(const std::string& name) {
+  std::string path = find_program(name);
+  if (path.empty()) throw std::runtime_error(name + " is not installed");
+  return path;
+}
+
+// Why a program did not become ready: its exit status, or if_running when it has not ended, and
+// then the end of its log.
+std::string describe_failure(ChildProcess& process, const std::string& if_running) {
+  std::string out;
+  if (process.running()) {
+    out = "it still runs, but " + if_running;
+  } else {
+    const auto status = process.wait(1s);
+    out = "it ended";
+    if (status) out += " with status " + std::to_string(*status);
+  }
+  const auto lines = split(process.log(), '\n');
+  if (lines.empty()) return out + "; its log is empty";
+  out += "; the end of its log:";
+  const std::size_t first = lines.size() > log_tail_lines ? lines.size() - log_tail_lines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+// One entry of the list that follows "did not start"; attempt counts from 0.
+std::string describe_attempt(int attempt, const std::string& reason) {
+  return "\nattempt " + std::to_string(attempt + 1) + ": " + reason;
+}
+
+// One server of the "instances" backend, as the statistics page shows it.
+struct ServerRow {
+  std::string name;
+  std::string state;  // "UP", "DOWN", ...
+  std::string check;  // result of the last health check, such as "L4CON" or "L7STS 503"
+};
+
+// Reads the statistics page on stats_port. Gives nullopt when the page cannot be fetched or belongs
+// to another balancer.
+std::optional<std::vector<ServerRow>> fetch_servers(int stats_port) {
+  const HttpReply reply = http_exchange("127.0.0.1", stats_port, "GET", "/stats;csv", {}, {}, 2s);
+  if (reply.status != 200) return std::nullopt;
+  std::vector<ServerRow> rows;
+  std::stringstream lines(reply.body);
+  std::string line;
+  std::map<std::string, std::size_t> columns;
+  bool own = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("stats_" + std::to_string(stats_port) + ",", 0) == 0) own = true;
+    // The header line starts with "# "; removing those two characters makes its names line up with
+    // the fields of the rows below. Columns are found by name, so their positions do not matter.
+    if (line.rfind("# ", 0) == 0) {
+      const auto names = split(line.substr(2), ',');
+      for (std::size_t i = 0; i < names.size(); ++i) columns[names[i]] = i;
+      continue;
+    }
+    const auto fields = split(line, ',');
+    // Skips rows that come before the header or are too short to have a status, which also makes
+    // the indexing below valid.
+    const auto status = columns.find("status");
+    if (status == columns.end() || fields.size() <= status->second) continue;
+    // Only the servers of the "instances" backend count; its BACKEND row is a summary, and the
+    // frontend and statistics rows are not servers.
+    if (fields[0] != "instances" || fields[1] == "BACKEND" || fields[1] == "FRONTEND") continue;
+    // "UP 1/2" while rising or "DOWN 1/2" while falling: the first word is the state.
+    const auto words = split(fields[status->second], ' ');
+    // Empty when the page has no such column; the check result is only for people to read.
+    const auto optional_field = [&](const std::string& name) -> std::string {
+      const auto it = columns.find(name);
+      if (it == columns.end() || fields.size() <= it->second) return {};
+      return fields[it->second];
+    };
+    std::string check = optional_field("check_status");
+    const std::string code = optional_field("check_code");
+    if (!code.empty()) check += " " + code;
+    rows.push_back({fields[1], words.empty() ? std::string() : words.front(), check});
+  }
+  if (!own) return std::nullopt;
+  return rows;
+}
+
+// How the balancer sees each server, with the port behind the name: b0 is the first of
+// backend_ports.
+std::string describe_servers(int stats_port, const std::vector<int>& backend_ports) {
+  const auto rows = fetch_servers(stats_port);
+  if (!rows) return "its own statistics page does not answer";
+  std::string out = "its servers are";
+  for (std::size_t i = 0; i < backend_ports.size(); ++i) {
+    const std::string name = "b" + std::to_string(i);
+    const auto row = std::find_if(rows->begin(), rows->end(),
+                                  [&](const ServerRow& r) { return r.name == name; });
+    out += (i == 0 ? " " : ", ") + name + " on port " + std::to_string(backend_ports[i]) + " ";
+    out += row == rows->end() ? std::string("not listed") : row->state;
+    if (row != rows->end() && !row->check.empty()) out += " (last check " + row->check + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 bool RedisProcess::available() {
@@ -43,6 +148,9 @@
 
 RedisProcess::RedisProcess(std::filesystem::path folder, std::string password)
     : _folder(std::move(folder)), _password(std::move(password)) {
+  // Outside the try below, so that a missing program is reported at once.
+  require_program("redis-server");
+  std::string failures;
   // A port that was free may be taken before redis-server binds it: try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
     _port = free_port();
@@ -51,11 +159,12 @@
     try {
       start();
       return;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      failures += describe_attempt(attempt, e.what());
       _process.reset();
     }
   }
-  throw std::runtime_error("redis-server did not start");
+  throw std::runtime_error("redis-server did not start" + failures);
 }
 
 std::string RedisProcess::url() const {
@@ -66,7 +175,7 @@
 void RedisProcess::start() {
   // Uses the port already in _port, so url() stays valid over a stop() and a new start().
   // Snapshots and the append-only file are both off, so the data does not survive such a restart.
-  std::vector<std::string> argv = {find_program("redis-server"),
+  std::vector<std::string> argv = {require_program("redis-server"),
                                    "--port",
                                    std::to_string(_port),
                                    "--bind",
@@ -88,14 +197,18 @@
                                      _folder / ("redis-" + std::to_string(++_starts) + ".log"));
   // A port taken by another test's redis-server would answer the ping too (same password):
   // ready only when this process says it listens.
-  const auto ready = [this] {
-    return _process->log().find("Ready to accept connections") != std::string::npos && ping();
+  const auto listening = [this] {
+    return _process->log().find("Ready to accept connections") != std::string::npos;
   };
+  const auto ready = [&] { return listening() && ping(); };
   // The wait ends on readiness or on the child's exit, so readiness is tested again, and then that
   // the child is still running.
   if (!wait_until([&] { return ready() || !_process->running(); }, 10s) || !ready() ||
       !_process->running()) {
-    throw std::runtime_error("redis-server did not answer");
+    const std::string if_running = listening() ? "it does not answer commands"
+                                               : "it does not report that it accepts connections";
+    throw std::runtime_error("redis-server did not answer on port " + std::to_string(_port) + ": " +
+                             describe_failure(*_process, if_running));
   }
 }
 
@@ -156,6 +269,8 @@
 
 HaproxyProcess::HaproxyProcess(std::filesystem::path folder, const std::vector<int>& backend_ports,
                                const std::string& source_address) {
+  const std::string program = require_program("haproxy");
+  std::string failures;
   for (int attempt = 0; attempt < 5; ++attempt) {
     _port = free_port();
     _stats_port = free_port();
@@ -208,7 +323,7 @@
     // With -db haproxy stays in the foreground, so running() and the log follow the process that
     // does the work.
     _process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{find_program("haproxy"), "-db", "-f", cfg_path.string()},
+        std::vector<std::string>{program, "-db", "-f", cfg_path.string()},
         std::map<std::string, std::optional<std::string>>{},
         folder / ("haproxy-" + std::to_string(attempt) + ".log"));
     const auto all_up = [&] {
@@ -225,45 +340,23 @@
         _process->running()) {
       return;
     }
+    // Collected before the reset: the statistics page and the exit status go with the process.
+    failures += describe_attempt(
+        attempt, "haproxy did not get ready on ports " + std::to_string(_port) + " and " +
+                     std::to_string(_stats_port) + " (statistics): " +
+                     describe_failure(*_process, describe_servers(_stats_port, backend_ports)));
     _process.reset();
   }
-  throw std::runtime_error("haproxy did not start");
+  throw std::runtime_error("haproxy did not start" + failures);
 }
 
 // Maps server name to state, such as "b0" to "UP". The map is empty when the page cannot be
 // fetched or belongs to another balancer.
 std::map<std::string, std::string> HaproxyProcess::states() const {
   std::map<std::string, std::string> out;
-  const HttpReply reply = http_exchange("127.0.0.1", _stats_port, "GET", "/stats;csv", {}, {}, 2s);
-  if (reply.status != 200) return out;
-  std::stringstream lines(reply.body);
-  std::string line;
-  int status_column = -1;
-  bool own = false;
-  while (std::getline(lines, line)) {
-    if (line.rfind("stats_" + std::to_string(_stats_port) + ",", 0) == 0) own = true;
-    // The header line starts with "# "; removing those two characters makes its names line up with
-    // the fields of the rows below. The status column is found by name, so its position does not
-    // matter.
-    if (line.rfind("# ", 0) == 0) {
-      const auto names = split(line.substr(2), ',');
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == "status") status_column = static_cast<int>(i);
-      }
-      continue;
-    }
-    const auto fields = split(line, ',');
-    // Skips rows that come before the header or are too short to have a status, which also makes
-    // the indexing below valid.
-    if (status_column < 0 || fields.size() <= static_cast<std::size_t>(status_column)) continue;
-    // Only the servers of the "instances" backend count; its BACKEND row is a summary, and the
-    // frontend and statistics rows are not servers.
-    if (fields[0] != "instances" || fields[1] == "BACKEND" || fields[1] == "FRONTEND") continue;
-    // "UP 1/2" while rising or "DOWN 1/2" while falling: the first word is the state.
-    const auto words = split(fields[static_cast<std::size_t>(status_column)], ' ');
-    out[fields[1]] = words.empty() ? std::string() : words.front();
-  }
-  if (!own) out.clear();
+  if (const auto rows = fetch_servers(_stats_port)) {
+    for (const auto& row : *rows) out[row.name] = row.state;
+  }
   return out;
 }
 
